The tests of the label and trailer-type forms leave gaps that could hide a real fault. A label is only ever deleted from a file that holds nothing else, so a delete that takes the wrong record, or several, would still pass. Please cover deleting one label among others, including one that differs from it only in letter case. A listing that stops on a read error should fail and give that error, instead of just looking shorter. Every form run should also be shown to use up its key script. No existing check may be lost.

The weakest point is the delete. The present test stores the single label LUMBER, deletes it through UPDLABEL, and then expects records() at station b to be 0 and no holds left in LABELS.DAT. With one record in the file, a correct delete, a delete that takes the first record it finds, and a delete that empties the file all give the same 0. The check shows that something was deleted, but not that the right record was.

What makes the question worth asking is that this file deliberately allows labels that are nearly the same. The first test stores "STEEL COILS" and "Steel coils", expects no beep, and expects both back. An operator can therefore have two such labels in the list and want to remove only one of them. If the form found its record by the text instead of by the record that was read, it could take the neighbour.

So I want a second delete case with three labels: LUMBER, STEEL COILS and Steel coils, added in that order. The record to delete is the last one. After set(0), previous() reads the last record of the key order, which is how the file service describes its cursor. I assert that the buffer holds "Steel coils" before the form runs, so that a mistake in the positioning stops the test there and does not look like a fault of the form.

With these values the outcomes separate. A correct delete leaves LUMBER and STEEL COILS at station b. A delete that matched the text without regard to case and took the first match would leave LUMBER and Steel coils, and the comparison would fail and print both lists. A delete that cleared the file would leave an empty list. Under the single-label test, each of these faults still ends at 0 records.

While the form waits for its confirmation, I check that field 4 is current, as the present delete test does, and that station b still counts 3 records. That pins down that nothing goes before Enter. I use records() there and keep the full listing for the end. The trailer-type test already reads station b in that order, a count while the form waits and a listing afterwards, so I add no new demand on how soon one station learns of another's commit.

The second weakness is in listed. Its loop runs while error() equals files::OK, so any error ends it, and its own comment says that a failed read shows up as a shorter list. That is tolerable when the expected list has entries, although the failure then points at missing texts and not at the read. It is useless when the expected list is empty: if the first next() failed with 46, listed would return an empty vector, which is exactly what such a check wants to see.

The file service documents 35 as the code for reading past the end, so the walk can check the code it stopped on. A complete walk over two labels ends with 35 and passes. A walk whose second read fails with another code now reports that code together with errorText(), in addition to whatever the list comparison says. I give the number a name in the fixture, because a bare 35 in an expectation explains nothing.

Once the walk does that, the lambda passed to listed is the remaining awkwardness. Each caller has to name the file at b and then the matching buffer at b, and mixing the two stations would quietly read the wrong record image. I could keep listed as it is and only add the check on the error. I prefer to put the pairing in one place: walk does the loop, and labelsAtB and trailerTypesAtB each join one file to its own buffer. The expectations then read as plain lists of texts.

The third gap is the key script. A form that returned before it had taken all its keys would leave the rest in the queue, and the next form at station a would start with them. The Headless back end reports checks that never ran when it is destroyed, but a key left over is not covered by that. It also offers pending() and unrunChecks(), so a small expectation after each run can say that both are 0 and show the display when they are not.

That expectation belongs in addThrough for the ordinary adds, and after the runs that build their script by hand: the two deletes, the first trailer type, and both rounds of the blank text. In all of them the last queued key is the one that saves, deletes or leaves, so a correct form has nothing left. For "FLATBED" followed by F10, for example, the seven characters and F10 must all be gone when the form returns with Request::Done.

Two smaller points fit the same purpose. The trailer-type test only looks at the stored records after both saves, so a first save that wrote two records and a second that wrote none would go unnoticed. A count of 1 between the two saves closes that. The blank-text test counts records only through station a's file objects, so I also want station b to list no label and no trailer type. That is the empty list for which the check on 35 matters most.

I deliberately stay within behaviour that the present checks already establish. I do not add a delete of a trailer type, because its confirmation step is not pinned down by anything here, and guessing a field number would be wrong. I also do not put an exact repeat of STEEL COILS next to the lower-case variant, since the order of those three would depend on how the key compares letter case. All existing expectations stay, including the holds check and the beep checks, and only the way the two listings are obtained changes.

@@ -23,14 +23,34 @@
         for (int k : after) a->keys.key(k);
         form(a->st);
         EXPECT_EQ(a->st.REQUEST, Request::Done) << text;
+        expectScriptUsedUp();
     }
-    // Walks the file from the start and lets text pick the value out of the record that next() has
-    // just read, so text must read from the same station that file belongs to. Any error ends the
-    // loop, not only the end of the file, so a failed read shows up as a shorter list.
-    static std::vector<std::string> listed(files::DataFile& file, const std::function<std::string()>& text) {
-        std::vector<std::string> out;
+    // A key that a form leaves in the script would go to the next form at the same station, so
+    // each run has to use every key and check that was queued for it.
+    void expectScriptUsedUp() const {
+        EXPECT_EQ(a->keys.pending(), 0u) << picture(*a);
+        EXPECT_EQ(a->keys.unrunChecks(), 0u) << picture(*a);
+    }
+
+    using Texts = std::vector<std::string>;
+    static constexpr int PAST_THE_END = 35;  // next() found no further record
+
+    // Walks the file from the start and calls visit for each record that next() has just read, so
+    // visit must read from the same station that file belongs to. Any error ends the loop, so the
+    // walk also checks that it was the end of the file and not a failed read.
+    static void walk(files::DataFile& file, const std::function<void()>& visit) {
         file.set(0);
-        for (file.next(); file.error() == files::OK; file.next()) out.push_back(text());
+        for (file.next(); file.error() == files::OK; file.next()) visit();
+        EXPECT_EQ(file.error(), PAST_THE_END) << file.errorText();
+    }
+    Texts labelsAtB() {
+        Texts out;
+        walk(b->st.labels, [&] { out.push_back(b->st.LAB.LABEL.trimmed()); });
+        return out;
+    }
+    Texts trailerTypesAtB() {
+        Texts out;
+        walk(b->st.trailerTypes, [&] { out.push_back(b->st.TTY.TRLRTYPE.trimmed()); });
         return out;
     }
 };
@@ -40,8 +60,7 @@
     addThrough(UPDLABEL, a->st.labels, "Steel coils", {keys::ENTER});
     // No beep means that neither text was refused, although the two differ only in letter case.
     EXPECT_EQ(a->keys.beeps(), 0);
-    EXPECT_EQ(listed(b->st.labels, [&] { return b->st.LAB.LABEL.trimmed(); }),
-              (std::vector<std::string>{"STEEL COILS", "Steel coils"}));
+    EXPECT_EQ(labelsAtB(), (Texts{"STEEL COILS", "Steel coils"}));
 }
 
 TEST_F(SmallForms, LabelFormShowsNoSavePromptAndDeletesOnConfirmation) {
@@ -56,6 +75,28 @@
     EXPECT_EQ(a->st.REQUEST, Request::Done);
     EXPECT_EQ(b->st.labels.records(), 0);
     EXPECT_EQ(holdsIn(dir, "LABELS.DAT"), 0);
+    expectScriptUsedUp();
+}
+
+// The label to delete differs from the one before it only in letter case, so a delete that looked
+// its record up by the text could take the wrong one of the two.
+TEST_F(SmallForms, DeletingALabelTakesTheOneReadAndLeavesTheOthers) {
+    for (std::string_view text : {"LUMBER", "STEEL COILS", "Steel coils"})
+        addThrough(UPDLABEL, a->st.labels, text, {keys::ENTER});
+    a->st.labels.set(0);
+    a->st.labels.previous();
+    ASSERT_EQ(a->st.LAB.LABEL.trimmed(), "Steel coils");
+    a->st.REQUEST = Request::Delete;
+    a->keys
+        .then([&] {
+            EXPECT_EQ(a->scr.field(), 4) << picture(*a);
+            EXPECT_EQ(b->st.labels.records(), 3);
+        })
+        .key(keys::ENTER);
+    UPDLABEL(a->st);
+    EXPECT_EQ(a->st.REQUEST, Request::Done);
+    expectScriptUsedUp();
+    EXPECT_EQ(labelsAtB(), (Texts{"LUMBER", "STEEL COILS"}));
 }
 
 TEST_F(SmallForms, TrailerTypeGoesThroughItsSavePrompt) {
@@ -70,11 +111,12 @@
         .key(keys::ENTER);
     UPDTRLRTYP(a->st);
     EXPECT_EQ(a->st.REQUEST, Request::Done);
+    expectScriptUsedUp();
+    EXPECT_EQ(a->st.trailerTypes.records(), 1);
     // F10 straight after the text saves without the second Enter used above, and the same text
     // gives a second record.
     addThrough(UPDTRLRTYP, a->st.trailerTypes, "FLATBED", {keys::F10});
-    EXPECT_EQ(listed(b->st.trailerTypes, [&] { return b->st.TTY.TRLRTYPE.trimmed(); }),
-              (std::vector<std::string>{"FLATBED", "FLATBED"}));
+    EXPECT_EQ(trailerTypesAtB(), (Texts{"FLATBED", "FLATBED"}));
 }
 
 // A blank label or trailer type would be kept in no key, so no list could show or delete it.
@@ -100,7 +142,11 @@
         // Done.
         EXPECT_EQ(a->st.REQUEST, Request::Add);
         EXPECT_EQ(c.file->records(), 0);
+        expectScriptUsedUp();
     }
+    // The other station finds nothing either.
+    EXPECT_EQ(labelsAtB(), Texts{});
+    EXPECT_EQ(trailerTypesAtB(), Texts{});
 }
 
 }  // namespace
